A tap on a locked hero opens a notice with the best result that hero needs and the player's own best. For a hero far out of reach this gives no useful goal, because another locked hero may open much sooner. When such a hero exists, the notice opened by the tap should also name it and give the result it needs. Heroes that share that result should be named together, and heroes still in development left out. Otherwise the notice should read as today. The extra text must follow the player's language.

A tap on a locked card ends in the last branch of OnClickHero. It fetches the hero's record, reads the player's best over all heroes from PlayerData and broadcasts an ExecUrl message with the address from LockUrl. That address carries the general explanation, a line feed, and one line with the best result this hero needs and the player's own best.

The figures are correct, but they concern the tapped hero alone. The unlock rule compares one number, the best over all heroes, with a share of what each hero asks for, so the locked heroes form a ladder. A player who taps a card high on that ladder sees a large figure and gets no hint that a lower step exists. Finding it today means tapping the other locked cards one by one and comparing the figures.

Everything needed for the hint is already available at the tap. HeroService keeps its rows in dataList, IsUnlocked decides whether a row is open for a given best, and BestNeeded gives the smallest best that opens a given request. I only need the lowest need among the locked rows that lies below the need of the tapped hero.

I put the search in FindNextUnlock, a function in the anonymous namespace. It skips rows in development and rows already open, computes the need of each remaining row, and ignores a need that is not strictly below the tapped hero's. The strict comparison also excludes the tapped hero itself without comparing ids. It returns an empty optional when no nearer step exists, which is the case when the player taps the nearest hero.

Heroes in development have to be skipped explicitly. Their requests can be as low as anyone's, but a tap on such a card gives only the developer tip, whatever its status. Naming one as the next goal would send the player after a visit that cannot start.

Two heroes may ask for the same light, or for amounts that lead to the same whole number. Naming only the first would be arbitrary, since the same result opens both. I therefore join the names with a comma in file order. When a lower need turns up later in the list, the result collected so far is replaced, so the names always belong to the one need beside them.

I read dataList rather than calling GetData. GetData builds a full record for every hero and draws a fresh random talk line for each, and none of that matters for a threshold. The configuration row already has the name, the request and the development flag. BestNeeded runs once per locked row, and only on a tap, so there is nothing worth storing between taps.

The wording needs more care than the search. A new sentence would need a new text key, and the language tables probably have no entry for it, so GetValue would fall back to the Chinese default for an English player. The existing line under UI_Tipes_HeroLockedNeed already says what result is needed and what the player has. I put the names and a colon in front of that same line, so it uses whatever translation the existing key has. The cost is that the player's own best appears twice in the notice, which I accept.

The hero names need translating too. They are content texts that were put in place of their keys at boot, in the language of that moment. LocalizationManager::Content turns such a text into the current language and leaves an unknown text as it is. Without a manager I use the row's name directly, in line with the way the need line already falls back to LockNeedMsg when there is no manager.

LockUrl is public, and its signature must stay, because I am not changing the class declaration. Its result should stay as well: it describes one hero from two numbers and has no access to the roster. I move the construction of the address into LockNotice, which takes an optional next goal, and let LockUrl call it with std::nullopt. The tap calls LockNotice with the result of the search. Appending escaped text to the string from LockUrl would also work while msg is the last parameter of the address, but it would tie this code to the order of the parameters.

Take three rows: A asks for 1000, B for 500 and C for 500, with a player best of 100. By the 85% rule A needs 850, and B and C need 425 each. Today a tap on A gives the explanation followed by the line with 850 and 100. With the change a further line reads "B, C: " followed by the same sentence with 425 and 100. A tap on B gives exactly today's notice, because 425 is not below 425.

If the best is 500 instead, B and C are open and the search skips them. A tap on A then shows 850 and 500 and no extra line. The same holds if the card's status is stale and the tapped hero is in fact already open: its own need is then no higher than the best, while every locked row needs more than the best, so nothing qualifies.

The other paths stay as they are. When the record lookup fails, there is no need to compare against, so the general notice still opens without figures and without the additional goal. The search dereferences heroService only after a record has been found, and a record can only come from that service, so the pointer is valid there. Without an event bus the tap still shows nothing, and the search does not run either.

A test should load a small roster and tap the far hero with a low best, then decode the broadcast address and check for the nearer names and their figure. Tapping the nearest hero should give an address equal to LockUrl for the same numbers. Further cases should place a hero in development at the lowest request and check that it is not named, put a lower need after a higher one in the file, and check that two equal needs give both names in file order. A case in another language would confirm that the names and the sentence switch together.

@@ -2,11 +2,14 @@
  * Builds one card per hero from the hero, ring and dungeon services and decides what a tap on a
  * card does. Init fetches the hero and ring services, Show turns the hero data into cards through
  * GetHeroCurrInfo, and the list hands taps to OnClickHero. A tap ends in a flow event or in a tip
- * address; for a locked hero LockUrl writes that address with the figure from BestNeeded.
+ * address; for a locked hero LockNotice writes that address with the figure from BestNeeded, and
+ * FindNextUnlock adds the heroes that open sooner than the one tapped.
  */
 #include "game/screens/UICtrl_Heros.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/bus/EventBus.h"
@@ -20,6 +23,7 @@
 #include "game/screens/FlowPort.h"
 #include "game/screens/UITipesUrl.h"
 #include "game/services/FuBenService.h"
+#include "game/services/HeroDataCfgVo.h"
 #include "game/services/HeroService.h"
 #include "game/services/RingService.h"
 
@@ -29,6 +33,52 @@
 
 void OpenTip(const std::string& title, const std::string& msg) {
     UITipesUrl::ExecUrl(UITipesUrl::TipesUrl(title, msg));
+}
+
+// The nearest step of the roster: a best result and the heroes it opens.
+struct NextUnlock {
+    int64_t need = 0;
+    std::string names;  // in file order, in the current language
+};
+
+// The heroes that open next for a player with this best, if they need less than `below`. Heroes in
+// development are no goal, as their cards only answer with the developer tip.
+std::optional<NextUnlock> FindNextUnlock(const HeroService& heroes, int64_t best, int64_t below) {
+    std::optional<NextUnlock> next;
+    // The plain rows are enough here; GetData would draw a random line for every hero.
+    for (const HeroDataCfgVo& row : heroes.dataList) {
+        if (row.debuging || HeroService::IsUnlocked(row, best)) continue;
+        const int64_t need = UICtrl_Heros::BestNeeded(row.RequestML);
+        if (need >= below || (next && need > next->need)) continue;
+        // The row keeps its name in the language of the start; the notice wants the current one.
+        const std::string name =
+            LocalizationManager::Instance() ? LocalizationManager::Content(row.name) : row.name;
+        if (next && need == next->need)
+            next->names += ", " + name;
+        else
+            next = NextUnlock{need, name};
+    }
+    return next;
+}
+
+// The line with the best result needed and the player's own.
+std::string NeedLine(int64_t need, int64_t best) {
+    LocalizationManager* lm = LocalizationManager::Instance();
+    // {0} takes the best result needed and {1} the player's own, so a translation has to keep that
+    // order of meaning.
+    return LangText::Format(lm ? lm->GetValue("UI_Tipes_HeroLockedNeed", UICtrl_Heros::LockNeedMsg)
+                               : UICtrl_Heros::LockNeedMsg,
+                            {std::to_string(need), std::to_string(best)});
+}
+
+// The address of the lock notice. The heroes that open sooner, if any, get a line of their own: the
+// names before the same sentence, so it needs no text of its own in the language tables.
+std::string LockNotice(int32_t requestML, int64_t best, const std::optional<NextUnlock>& next) {
+    std::string msg = Tr("UI_Tipes_HeroLockedMsg", UICtrl_Heros::LockMsg) + "\n" +
+                      NeedLine(UICtrl_Heros::BestNeeded(requestML), best);
+    if (next) msg += "\n" + next->names + ": " + NeedLine(next->need, best);
+    // The colour markup needs escaping, and so may the player's language.
+    return UITipesUrl::TipesUrl(Tr("UI_Tipes_HeroLocked", UICtrl_Heros::LockTitle), msg);
 }
 
 }  // namespace
@@ -50,14 +100,8 @@
 }
 
 std::string UICtrl_Heros::LockUrl(int32_t requestML, int64_t best) {
-    LocalizationManager* lm = LocalizationManager::Instance();
-    // {0} takes the best result needed and {1} the player's own, so a translation has to keep that
-    // order of meaning.
-    std::string need = LangText::Format(lm ? lm->GetValue("UI_Tipes_HeroLockedNeed", LockNeedMsg) : LockNeedMsg,
-                                        {std::to_string(BestNeeded(requestML)), std::to_string(best)});
-    // The colour markup needs escaping, and so may the player's language.
-    return UITipesUrl::TipesUrl(Tr("UI_Tipes_HeroLocked", LockTitle),
-                                              Tr("UI_Tipes_HeroLockedMsg", LockMsg) + "\n" + need);
+    // Two numbers say nothing of the other heroes, so this form names no nearer one.
+    return LockNotice(requestML, best, std::nullopt);
 }
 
 void UICtrl_Heros::Init() {
@@ -114,8 +158,9 @@
         if (!SendFlowEvt(FsmEvt::SelectHero, p))
             engine::Debug::LogWarning("UICtrl_Heros: no game flow to start the visit of " + hero->id);
     } else {
-        // The record is looked up again because the lock notice needs its RequestML. If the lookup
-        // fails, the general notice opens without figures.
+        // The record is looked up again because the lock notice needs its RequestML, for the hero's
+        // own figure and to tell which heroes open sooner. If the lookup fails, the general notice
+        // opens without figures and names no other hero.
         auto record = heroService ? heroService->GetHeroInfo(hero->id) : std::nullopt;
         const int64_t best = PlayerData::curr ? PlayerData::curr->GetTotleBestML() : 0;
         if (!record) {
@@ -124,8 +169,11 @@
         }
         // The notice with figures goes out as an ExecUrl message, so without an event bus this tap
         // shows nothing.
-        if (EventBus* bus = EventBus::instance)
-            bus->broadcast(bus->GetNewMsg(Evts::ExecUrl, LockUrl(record->RequestML, best)));
+        if (EventBus* bus = EventBus::instance) {
+            // A record was found, so there is a hero service to search.
+            const auto next = FindNextUnlock(*heroService, best, BestNeeded(record->RequestML));
+            bus->broadcast(bus->GetNewMsg(Evts::ExecUrl, LockNotice(record->RequestML, best, next)));
+        }
     }
 }
 
